The report tests cover `WriteProfileReport`, but they never call `WriteProfileReportBytes`, the function that stores a report that is already built. If it altered a byte, left the tail of an older file behind, or failed silently on an unwritable path, these tests would not notice. Please cover it: the given bytes arrive unchanged, a longer old file is fully replaced, and a path in a missing folder raises `EFileError`. A report built once should also be storable in two folders with identical content and without drawing further random colours. The program's behaviour stays as it is.

The profiler has two functions that put a report on disk. `WriteProfileReport` takes the sections and the report info, while `WriteProfileReportBytes` takes a path and bytes that already exist. The comment at the top of the tests names only `WriteProfileReport` and `ProfileReportPath` as the parts tested in scratch folders, and the missing-folder test calls only `WriteProfileReport`. The second function is therefore a public entry point with its own promise, to create or overwrite the file or else raise `EFileError`, and nothing here holds it to that promise.

It is likely that `WriteProfileReport` builds the report and then hands it to `WriteProfileReportBytes`, in which case part of the behaviour is exercised indirectly. I do not want to rely on that, because the two could be separated later without any test noticing. The direct function also accepts any string, whereas the indirect route only ever sees a well-formed report. `ProfilerDone` writes to a fallback folder when the program's folder cannot take the report, which is a natural use for bytes that are built once and stored afterwards.

The first thing to pin down is that the bytes pass through unchanged. A report is a poor input for this, since it contains no zero byte and its line feeds all follow a carriage return. I prefer a string of all 256 byte values in order. It contains a zero byte, a line feed that follows a tab instead of a carriage return, and the whole upper half that Windows-1251 uses. A small helper, `EveryByteValue`, builds it with a loop, which is easier to trust than a long literal with escapes.

That input makes several mistakes visible. If the file were opened in text mode on Windows, the line feed at index 10 would gain a carriage return and the file would hold 257 bytes instead of 256. If the bytes were passed on as a C string, the zero at index 0 would end the output at once and the file would be empty. If someone applied the UTF-8 conversion a second time, the values from 0x80 upwards would be damaged. Comparing the file with the input string catches each of these, whereas the present tests give this function no input at all.

The second thing is truncation. The existing overwrite test already prepares a file of 100000 letters `z` before it calls `WriteProfileReport`, and the same preparation suits the new case. With the 256-byte input, a writer that did not truncate would leave a file of 100000 bytes whose tail is still `z`, so one equality check covers both content and length. I move the preparation into `WriteLongOldFile`, so that both tests start from the same old file and its purpose is explained once. The stream is local to that function, so it is closed before the writer opens the path, just as the inner block ensures today.

The third thing concerns the random colours. Building a report draws from the shared generator, and for this reason the overwrite test sets the seed to 9 before the call and again after it. Calling `WriteProfileReport` twice without reseeding would therefore normally give two files with different chart colours. Storing ready bytes should have no such effect. I build the three-section report once from seed 77, remember `RandSeed()` after the build, write the bytes into two scratch folders, and expect both files to equal the bytes and the seed to be where the build left it.

I considered checking this through `ProfilerDone` with an unwritable program folder. That would need the profiler's setup, a run of a section and a folder that refuses writes, and such a folder is hard to arrange portably, for example when the tests run with administrator rights. Two ordinary folders show the same property of the function itself with far less machinery.

For the failure case I extend the existing missing-folder test and do not add a copy of it. The path there goes through `no-such-folder`, which is never created, so the open must fail for both functions. A short line of bytes is enough as input, because the content plays no part. The check that no file exists at the path comes after both calls, so it covers both of them. The comment above that test speaks of writing in general and remains true.

I leave out the empty string. The header speaks of report bytes that are already built, and a report is never empty, so a test would fix a behaviour that nobody has promised.

The comment at the top has to name `WriteProfileReportBytes` as well, because its list of what is tested in scratch folders would otherwise be incomplete. No new include is needed: the file already uses `std::ofstream`, and `ReadBytes`, `ScratchFolder` and `WithSeparator` come from the shared test helpers. Each new test removes its scratch folders at the end, as the existing ones do.

@@ -4,8 +4,8 @@
  * that text into Windows-1251 bytes. Chart colours come from the global generator, so the tests
  * seed it and replay NextReportColour from the same seed to predict them. Line positions are
  * counted from kFirstRowLine and the nine lines each table row takes. AverageText,
- * FormatProfilerDateTime and ChartLabelWidth are tested on their own, and WriteProfileReport and
- * ProfileReportPath are tested in scratch folders.
+ * FormatProfilerDateTime and ChartLabelWidth are tested on their own, and WriteProfileReport,
+ * WriteProfileReportBytes and ProfileReportPath are tested in scratch folders.
  */
 #include "ProfilerTestSupport.h"
 
@@ -85,6 +85,22 @@
 TProfilerList ThreeSections() {
     return {Section(1, "Поиск", 50, 4, 10, 20, 50), Section(2, "", 30, 4, 5, 20, 30),
             Section(3, "Mutate", 20, 2, 10, 15, 20)};
+}
+
+// Puts a file far longer than any report of these tests at path, so a writer that does not
+// truncate it leaves a tail behind.
+void WriteLongOldFile(const std::string& path) {
+    std::ofstream old(path, std::ios::binary);
+    old << std::string(100000, 'z');
+}
+
+// All 256 byte values in order. A zero byte, a line feed without a CR before it and the upper half
+// of Windows-1251 are among them.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
 }
 
 } // namespace
@@ -323,10 +339,7 @@
     // ProfileReportPath appends the fixed name Profile.htm to the folder.
     const std::string path = ProfileReportPath(WithSeparator(folder));
     EXPECT_EQ(path, WithSeparator(folder) + "Profile.htm");
-    {
-        std::ofstream old(path, std::ios::binary);
-        old << std::string(100000, 'z');
-    }
+    WriteLongOldFile(path);
     SetRandSeed(9);
     WriteProfileReport(path, ThreeSections(), Info());
     SetRandSeed(9);
@@ -339,6 +352,7 @@
     const auto folder = ScratchFolder("missing");
     const std::string path = (folder / "no-such-folder" / "Profile.htm").string();
     EXPECT_THROW(WriteProfileReport(path, ThreeSections(), Info()), EFileError);
+    EXPECT_THROW(WriteProfileReportBytes(path, "<html>\r\n"), EFileError);
     EXPECT_FALSE(std::filesystem::exists(path));
     std::filesystem::remove_all(folder);
 }
@@ -349,3 +363,33 @@
     EXPECT_EQ(ProfileReportPath("/opt/trasolan/"), "/opt/trasolan/Profile.htm");
     EXPECT_EQ(ProfileReportPath("C:\\Prog\\"), "C:\\Prog\\Profile.htm");
 }
+
+// Ready bytes are stored as they are: no character is converted, no CR is put before the lone line
+// feed, and nothing of the longer old file remains.
+TEST(ProfileReportFile, ReadyBytesReplaceAnOldFileUnchanged) {
+    const auto folder = ScratchFolder("bytes");
+    const std::string path = ProfileReportPath(WithSeparator(folder));
+    WriteLongOldFile(path);
+    const std::string bytes = EveryByteValue();
+    WriteProfileReportBytes(path, bytes);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    std::filesystem::remove_all(folder);
+}
+
+// Only building the report draws colours, so a report built once is the same in both folders and
+// the seed stays where the build left it.
+TEST(ProfileReportFile, OneBuiltReportIsTheSameInTwoFolders) {
+    const auto first = ScratchFolder("first");
+    const auto second = ScratchFolder("second");
+    SetRandSeed(77);
+    const std::string bytes = BuildProfileReport(ThreeSections(), Info());
+    const uint32_t seedAfterBuild = RandSeed();
+    for (const auto& folder : {first, second}) {
+        const std::string path = ProfileReportPath(WithSeparator(folder));
+        WriteProfileReportBytes(path, bytes);
+        EXPECT_EQ(ReadBytes(path), bytes);
+    }
+    EXPECT_EQ(RandSeed(), seedAfterBuild);
+    std::filesystem::remove_all(first);
+    std::filesystem::remove_all(second);
+}
